A probe view with "watch" crashes during its own init when the view it names is created later, so a test description has to list the watched view first. Let a probe watch a view that does not exist yet and still note its width at "view-ready". A "watch" that yields no full name, or that leads to no view when the event arrives, should give an error instead of crashing.

CProbeView::init calls findObject on the "watch" text and uses the result straight away to get its full name. findObject returns null when nothing exists at that path. A description creates its objects in order and an object's init runs before its later siblings are made, so a probe placed before the view it watches dereferences null. The fault lies in the order of the description, not in what the test asks for, and a crash there takes the whole test program down.

The subscription does not need the object at all. listenObject takes the sender's full name, and CObject has resolveFullName, which gives the name a path denotes even where the object does not exist yet. I keep the existing lookup as the first choice, so a view that is already there is still subscribed under its own getFullName(), and I fall back to the resolved name only when findObject finds nothing. Using resolveFullName in both cases would be shorter, but then I would have to prove that both names always agree, for instance for paths with a "#" selector. Delaying the subscription to initChilds would not help, because later siblings are still missing at that point.

resolveFullName returns an empty string where a path cannot be resolved. Listening to an empty name would leave a probe that silently never hears anything, so init returns an error in that case, built with addError like the probe's other failures. A path that is well formed but misspelled can no longer be caught in init, because it looks the same as a view that is still to come. Such a probe simply keeps its initial widthAtReady of -1, which a test comparing the width will notice.

The "seen-ready" handler needs the same care, since init no longer guarantees that the path leads to anything. Today it casts the found object to CView and reads lastTotalRect() without checking the cast. findObjectByAttr does this lookup and reports an empty attribute, a missing object or an object of the wrong class as separate errors, so I use it with required set to true. The handler returns that error before it touches widthAtReady.

Take a probe "a" whose "watch" leads to "main.b", with "b" listed after "a" and laid out 120 wide. At present init gets null from findObject and crashes on getFullName(). With the change it subscribes to "main.b", and when "b" sends "view-ready" the handler finds it and stores 120. If "watch" leads to a plain core:object and that object sends "view-ready", the present cast gives null and the read crashes; afterwards the handler returns the wrong-type error and widthAtReady stays -1. A test should pin down both cases, plus the order that works today. I still have to check that the notification server accepts a subscription for a sender that does not exist yet; it probably does, since senders are identified by name.

@@ -40,18 +40,29 @@
 CError *CProbeView::init() {
     if (CError *error = CView::init())
         return error;
-    if (hasAttr("watch"))
-        listenObject(findObject(getAttrString("watch"))->getFullName(), "view-ready", "seen-ready");
+    if (!hasAttr("watch"))
+        return nullptr;
+    // Objects are created in description order, so the watched view may not exist yet. The subscription
+    // needs only its full name, which the path gives in that case too.
+    const CString &path = getAttrString("watch");
+    const CObject *watched = findObject(path);
+    const CString sender = watched != nullptr ? watched->getFullName() : resolveFullName(path);
+    if (sender.isEmpty())
+        return addError(nullptr, "tests/UI/Probe", 3, emptyString, "@tarnstr_Probe_watch_Fail watch names no object");
+    listenObject(sender, "view-ready", "seen-ready");
     return nullptr;
 }
 
 void CProbeView::buildAttrTable(CObjectClass *record) {
     CView::buildAttrTable(record);
-    // The handler looks up the watched view again when the event arrives, rather than keeping a
-    // pointer from init.
+    // The handler looks up the watched view when the event arrives, rather than keeping a pointer
+    // from init, where the view may not exist yet. A "watch" that leads to no view by then is an
+    // error, and the noted width stays as it was.
     record->addEvent("seen-ready", static_cast<CEventHandler>([](CObject *object) -> CError * {
                          auto *probe = static_cast<CProbeView *>(object);
-                         auto *watched = dynamic_cast<CView *>(probe->findObject(probe->getAttrString("watch")));
+                         CView *watched = nullptr;
+                         if (CError *error = probe->findObjectByAttr(&watched, "watch", true))
+                             return error;
                          probe->widthAtReady = watched->lastTotalRect().width;
                          return nullptr;
                      }));
